The row tests never press a row's buttons apart from rename. The test host ignores those clicks, and the play and folder check calls the underlying functions directly. A button wired to the wrong row, or one that sends no click, would go unnoticed.

Pressing play or open folder in a finished row should act on that row's own result. Pressing convert, stop, remove or move up should reach the window with the task of the pressed row. That should also hold after rows are reordered, after a row is removed, and for a row built late by scrolling. The existing checks must stay.

The test host forwards exactly two notifications. A click on `btn_video_rename` goes to `toggleRenameEdit`, and a killfocus from `edit_new_video_name` goes to `commitRenameEdit`. Any other click from a row arrives in `Host::notify`, matches neither condition and disappears. A test that pressed the play button today would therefore observe nothing, whether the row were right or wrong.

The play and folder test works around this by never pressing anything. It builds a bare `ConvertTask`, sets its `output_path` and calls `playResult` and `openResultFolder` itself. That pins down what the two functions do with an existing and a missing file. It says nothing about the path from a button through its row to a task, which is the part a user relies on.

The row lookup is available as `taskOfControl`, and for a control outside a row it gives null. What I am missing is a check that joins three things: the button sends its click, the window receives it, and the sender leads to the right task. Each can be correct alone while the chain is broken, for example by a control that has the right name but is not a clickable button.

I let the host do the joining. When a notification is a click and its sender leads to a task, the host appends the button's name and the task to `row_clicks`. For `btn_play_video` it then calls `playResult`, and for `btn_open_video_folder` it calls `openResultFolder` with a fixed output folder, `/out/`. The rename conditions stay ahead of this and keep their behaviour, so a rename press is recorded as well but still toggles the edit.

For the other buttons I only record the click and do not act on it. Removing a row from inside its own button's click is risky, because the button may be deleted while its `activate` is still running. How the list times that deletion would still have to be checked. The test can make the move or the removal after the press has returned, which avoids the question and still proves that the right task was named.

Take a finished row whose `output_path` is `second.mkv` and whose file exists. Under the present lines a press of `btn_play_video` matches neither condition in `notify`, so nothing is opened. Under the new lines the click leads to the second task, `playResult` finds the file, and the recorded list of opened targets ends with the path of `second.mkv`.

The missing file needs its own row. With `first.mkv` absent, a press of play must open nothing, and a press of the folder button must open `/out/`. I create `second.mkv` before either press in the first row. A lookup that wrongly led to the second row would then open an existing file, and the check for an empty list would catch it.

Both tests need the desktop actions swapped for recorders. The present test saves the pair by hand and assigns it back in its last statement, while the lambdas capture local vectors by reference. If the test ended early, the process would keep lambdas that point at dead vectors. Copying that pattern into a second test would double the exposure, so I move it into a small `DesktopRecorder` class that restores the saved pair in its destructor. Copying is disabled, because the lambdas hold its `this` pointer.

I press through `Button::activate`, which the control header describes as what a mouse click does. Real mouse clicks in quick succession can turn into double clicks, which would make a test with several presses fragile. The helper asserts that the button exists as a `ui::Button` and expects it to be shown before pressing it. A test therefore cannot quietly press a button that the row itself hides.

That check looks only at the button's own flag, since `isShown` does not consider a hidden parent. I accept this, because the states I press in are ones where the buttons belong on screen: convert again and remove on a new row, stop on a running one, convert again on a failed one, play and folder on finished ones. The host is shown before the presses, so they happen in a live window.

For the plain click path I use three rows in different states and press them out of order. The sequence is `btn_re_recode` in the failed row, `btn_re_recode` in the new row, `btn_stop_recode` in the running row and `btn_del_video` in the new row. The host must hold exactly these four entries in that order. Comparing the whole list catches a lost click, a doubled one and a wrong task at once, and having the same button name in two rows shows that the name alone does not decide the result.

Reordering gets a separate test with two merge rows. A press of `btn_up_video` in the second row must name the second task, and its `row` pointer gives the model to put first. After `syncRowOrder` the second row stands at index 0, and a press in the other row must still name the other task. Then I remove that other row and press the remaining one again. This guards against a lookup by position, which would pass before the move and fail after it.

Rows that the list builds late deserve one press too. In the scrolling test the last of the 200 rows has no children until the view comes near it, so its buttons come into being later than those of an ordinary test row. After the existing checks I press `btn_del_video` in that row and expect a single recorded click carrying the last model's task. It comes at the end, so it cannot influence the counts of built rows.

The checks in the play and folder test keep their expected values and only read the lists from the recorder. The comments on the host and at the top of the file have to follow, since the host now handles more than the rename. No other test depends on the host ignoring clicks: the rename test merely leaves a few entries in a list that it does not read. Everything the new code calls is declared in the headers that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The list row built from the packed English skin: what its controls show in each
 // state of its task, rename through real focus changes, the lookup from a row's
-// buttons to their task, and the cost of many rows.
+// buttons to their task, what a press of them reaches, and the cost of many rows.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,12 +29,18 @@
 using convert::TaskState;
 using mainframe::gui::RowFactory;
 
-// A host window with one list; dispatches the rename the way the main window does.
+// A host window with one list; dispatches the rename and the result buttons the way the main
+// window does, and notes each click that comes from a row.
 class Host : public ui::Window {
 public:
+    // The name of a pressed button and the task of the row around it.
+    using RowClick = std::pair<std::string, convert::ConvertTask*>;
+    // What the folder button opens for a row without a result file.
+    static constexpr const char* kOutputFolder = "/out/";
+
     // The host holds one list and routes the rename button's click to toggleRenameEdit and the
     // edit's killfocus to commitRenameEdit. This lets the rename test go through real focus
-    // changes.
+    // changes. The play and folder buttons act on the task of their row.
     Host() {
         createFromXml(
             R"(<Window size="880,600"><VerticalLayout><List name="list"/></VerticalLayout></Window>)");
@@ -45,7 +51,39 @@
             mainframe::gui::toggleRenameEdit(n.sender);
         if (n.is("killfocus", "edit_new_video_name"))
             mainframe::gui::commitRenameEdit(n.sender);
-    }
+        auto* task = n.type == "click" ? mainframe::gui::taskOfControl(n.sender) : nullptr;
+        if (!task)
+            return;
+        // Moves and removals are only noted: the test makes them once the click is over, so no
+        // button is deleted while it is still sending.
+        row_clicks.emplace_back(n.sender->name(), task);
+        if (n.is("click", "btn_play_video"))
+            mainframe::gui::playResult(*task);
+        if (n.is("click", "btn_open_video_folder"))
+            mainframe::gui::openResultFolder(task, kOutputFolder);
+    }
+
+    std::vector<RowClick> row_clicks;  // in the order pressed
+};
+
+// Notes what the play and folder buttons would start instead of starting it. The real actions
+// come back when the recorder goes, also when a failed check ends the test early.
+class DesktopRecorder {
+public:
+    DesktopRecorder() : saved_(mainframe::gui::desktopActions()) {
+        mainframe::gui::desktopActions() = {
+            [this](const std::string& t) { return opened.push_back(t), true; },
+            [this](const std::string& f) { return selected.push_back(f), true; },
+        };
+    }
+    ~DesktopRecorder() { mainframe::gui::desktopActions() = saved_; }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    std::vector<std::string> opened, selected;
+
+private:
+    mainframe::gui::DesktopActions saved_;
 };
 
 // tasks_ and models_ keep every task and row model alive for the whole test, because rows and
@@ -92,6 +130,14 @@
         host_.list()->add(row);
         return row;
     }
+    // Presses a button inside a row as a mouse click does. activate() keeps presses in quick
+    // succession from counting as a double click.
+    static void press(ui::Control* row, const char* name) {
+        auto* button = row->find<ui::Button>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isShown()) << name << " hidden";
+        button->activate();
+    }
     // A missing control fails the test with its name and counts as hidden.
     static bool shown(ui::Control* row, const char* name) {
         ui::Control* c = row->find(name);
@@ -238,6 +284,51 @@
     EXPECT_FALSE(factory_.refresh(&a));
 }
 
+TEST_F(Rows, APressReachesTheWindowWithTheTaskOfItsRow) {
+    auto& fresh = model(ConvertMode::Video, TaskState::New, true, ConvertMode::Video);
+    auto& running = model(ConvertMode::Video, TaskState::Running, false, ConvertMode::Video);
+    auto& failed = model(ConvertMode::Video, TaskState::Failed, true, ConvertMode::Video);
+    ui::Control* row_fresh = build(fresh);
+    ui::Control* row_running = build(running);
+    ui::Control* row_failed = build(failed);
+    host_.resize(900, 300);
+    host_.show();
+    // The same button name occurs in two rows, and the rows are pressed out of their order.
+    press(row_failed, "btn_re_recode");
+    press(row_fresh, "btn_re_recode");
+    press(row_running, "btn_stop_recode");
+    press(row_fresh, "btn_del_video");
+    const std::vector<Host::RowClick> expected = {
+        {"btn_re_recode", failed.task()},
+        {"btn_re_recode", fresh.task()},
+        {"btn_stop_recode", running.task()},
+        {"btn_del_video", fresh.task()},
+    };
+    EXPECT_EQ(host_.row_clicks, expected);
+}
+
+TEST_F(Rows, APressStillNamesItsOwnRowAfterAMoveAndARemoval) {
+    auto& a = model(ConvertMode::Merge, TaskState::New, true, ConvertMode::Merge);
+    auto& b = model(ConvertMode::Merge, TaskState::New, true, ConvertMode::Merge);
+    ui::Control* row_a = build(a);
+    ui::Control* row_b = build(b);
+    host_.resize(900, 300);
+    host_.show();
+    press(row_b, "btn_up_video");
+    ASSERT_EQ(host_.row_clicks.size(), 1u);
+    // The task of the click leads to the model that has to move.
+    mainframe::RowModel* moved = host_.row_clicks.back().second->row;
+    ASSERT_EQ(moved, &b);
+    mainframe::gui::syncRowOrder(*host_.list(), {moved, &a}, factory_);
+    EXPECT_EQ(host_.list()->itemAt(0), row_b);
+    press(row_a, "btn_up_video");
+    EXPECT_EQ(host_.row_clicks.back().second, a.task());
+    host_.list()->remove(row_a);
+    press(row_b, "btn_up_video");
+    EXPECT_EQ(host_.row_clicks.back().second, b.task());
+    EXPECT_EQ(host_.row_clicks.size(), 3u);
+}
+
 TEST_F(Rows, RenameCommitsOnFocusLossAndAnEmptyNameGivesTheOldOneBack) {
     auto& m = model(ConvertMode::Video, TaskState::New, true, ConvertMode::Video);
     ui::Control* row = build(m);
@@ -314,14 +405,8 @@
 }
 
 TEST_F(Rows, PlayAndFolderButtonsOpenOnlyWhatExists) {
-    std::vector<std::string> opened, selected;
-    // desktopActions is swapped for two recorders, one for opened targets and one for selected
-    // files, and the saved pair is put back at the end.
-    auto saved = mainframe::gui::desktopActions();
-    mainframe::gui::desktopActions() = {
-        [&](const std::string& t) { return opened.push_back(t), true; },
-        [&](const std::string& f) { return selected.push_back(f), true; },
-    };
+    // Opened targets and selected files go to the recorder's two lists.
+    DesktopRecorder desktop;
     convert::ConvertTask task((dir_ / "a.mp4").string(), ConvertMode::Video);
     task.output_path = (dir_ / "a.mkv").string();
     // While the output file is missing, play returns false and the folder button opens "/out/".
@@ -329,13 +414,36 @@
     // with the output path.
     EXPECT_FALSE(mainframe::gui::playResult(task));
     EXPECT_TRUE(mainframe::gui::openResultFolder(&task, "/out/"));
-    EXPECT_EQ(opened, std::vector<std::string>{"/out/"});
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"/out/"});
     testsupport::writeFile(task.output_path, "x");
     EXPECT_TRUE(mainframe::gui::playResult(task));
     EXPECT_TRUE(mainframe::gui::openResultFolder(&task, "/out/"));
-    EXPECT_EQ(opened.back(), task.output_path);
-    EXPECT_EQ(selected, std::vector<std::string>{task.output_path});
-    mainframe::gui::desktopActions() = saved;
+    EXPECT_EQ(desktop.opened.back(), task.output_path);
+    EXPECT_EQ(desktop.selected, std::vector<std::string>{task.output_path});
+}
+
+TEST_F(Rows, PressingPlayOrFolderActsOnTheResultOfThatRow) {
+    DesktopRecorder desktop;
+    auto& first = model(ConvertMode::Video, TaskState::Done, true, ConvertMode::Video);
+    auto& second = model(ConvertMode::Video, TaskState::Done, true, ConvertMode::Video);
+    first.task()->output_path = (dir_ / "first.mkv").string();
+    second.task()->output_path = (dir_ / "second.mkv").string();
+    ui::Control* row_first = build(first);
+    ui::Control* row_second = build(second);
+    host_.resize(900, 300);
+    host_.show();
+    // Only the second result exists, so a press that led to the wrong row would show.
+    testsupport::writeFile(second.task()->output_path, "x");
+    press(row_first, "btn_play_video");
+    EXPECT_TRUE(desktop.opened.empty());
+    press(row_first, "btn_open_video_folder");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{Host::kOutputFolder});
+    EXPECT_TRUE(desktop.selected.empty());
+    press(row_second, "btn_play_video");
+    EXPECT_EQ(desktop.opened.back(), second.task()->output_path);
+    press(row_second, "btn_open_video_folder");
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.selected, std::vector<std::string>{second.task()->output_path});
 }
 
 TEST_F(Rows, OnlyRowsNearTheViewAreBuiltAndScrollingBuildsTheRest) {
@@ -368,6 +476,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(rows.back(), "video_old_name"), "The last one");
     EXPECT_LE(built(), 40);
+    // A button that came into being by scrolling leads to its own row as well.
+    press(rows.back(), "btn_del_video");
+    ASSERT_EQ(host_.row_clicks.size(), 1u);
+    EXPECT_EQ(host_.row_clicks.back().second, models_.back()->task());
 }
 
 // All 1000 models are made first so that only row creation is timed, in four quarters of 250.
